Format 1 banks are only half tested: a parameter bank in that format is read and its current program compared with 0, but it is never written back, and no format 1 chunk bank is read. A writer that turned old banks into format 2 would go unnoticed. The tests should require format 1 banks of both forms to read to their values and be written back byte for byte.

The format 2 parameter bank gets a full round trip: its record goes through `BuildBankFile` and the result is compared with the input bytes. The format 1 parameter bank next to it gets a single check, `Parse(ParameterBank(1, 0)).bank.currentProgram` against 0. The parsed record is a temporary, so its format, its programs and its written form are never examined. The chunk form has no format 1 case here, because `ChunkBank` passes a fixed 2 as the version to `BankHeader`.

This gap matters because `FxBank` carries a `formatVersion` whose default is 2. If the parser failed to store the 1 it read, or the writer always wrote 2, the present check would still pass, since `currentProgram` would still be 0. The user's old bank would then come back as a different file. The header of the library says that the writer's output read back gives the same records, and `formatVersion` is part of the record, so keeping the format is the behaviour to pin down.

I give `ChunkBank` a second argument, `version`, with a default of 2, and hand it on to `BankHeader`. A separate helper for format 1 would repeat the size field and the chunk layout for the sake of one number. With the default, a call that passes only the chunk still lays out the same bytes. The current program argument stays 1 for both formats. `BankHeader` probably writes zero in that field for format 1, as the parameter bank case relies on the same helper, and I still have to check this. The comment above `ChunkBank` calls it a format 2 bank, so it has to change as well.

Take the chunk {9, 8, 0, 7}. Under the present lines `ChunkBank` can only give it a bank whose format field is 2. With the new argument set to 1 the format field holds 1, and the rest of the body still ends with a chunk size of 4 and those four bytes. The record should then have the chunk form, `formatVersion` 1, three programs, `currentProgram` 0 and the same chunk. For `ParameterBank(1, 0)`, where only the 0 is compared today, the test also expects `formatVersion` 1 and the two programs "Program One" and "Two". In both cases `BuildBankFile` must return exactly the input bytes.

I assert `formatVersion` separately from the byte comparison, so that a failure shows whether the reader or the writer lost the format. The number of programs is an `ASSERT_EQ`, because the name checks index into the vector. I leave out a format 1 bank with a nonzero value in the current program field: the format stores no current program, so what a writer should do with such a value is not settled, and a test should not decide it in passing. The library itself should need no change.

@@ -103,10 +103,10 @@
     return Wrap(body);
 }
 
-// A format-2 chunk bank claiming 3 programs with program 1 current; the chunk's byte count sits at
-// file offset 156.
-Bytes ChunkBank(const Bytes& chunk) {
-    Bytes body = BankHeader("FBCh", 2, 3, 1);
+// A chunk bank claiming 3 programs; the chunk's byte count sits at file offset 156. Format 2 has
+// program 1 current, format 1 stores no current program.
+Bytes ChunkBank(const Bytes& chunk, uint32_t version = 2) {
+    Bytes body = BankHeader("FBCh", version, 3, 1);
     Be32(body, static_cast<uint32_t>(chunk.size()));
     body.insert(body.end(), chunk.begin(), chunk.end());
     return Wrap(body);
@@ -151,8 +151,30 @@
     // -0.0f compares equal to 0.0f, so only signbit shows that the sign survived parsing.
     EXPECT_TRUE(std::signbit(b.bank.programs[1].parameters[0]));
     EXPECT_EQ(BuildBankFile(b.bank), bank);
-    // Format 1 has no current program; it reads as program 0.
-    EXPECT_EQ(Parse(ParameterBank(1, 0)).bank.currentProgram, 0);
+    // Format 1 has no current program; it reads as program 0. The record keeps the format, so the
+    // bank is written back as format 1 and not turned into format 2.
+    const Bytes oldBank = ParameterBank(1, 0);
+    FxFile ob = Parse(oldBank);
+    ASSERT_EQ(ob.kind, FxKind::Bank);
+    EXPECT_EQ(ob.bank.form, FxForm::Parameters);
+    EXPECT_EQ(ob.bank.formatVersion, 1);
+    EXPECT_EQ(ob.bank.currentProgram, 0);
+    ASSERT_EQ(ob.bank.programs.size(), 2u);
+    EXPECT_EQ(ob.bank.programs[0].name, "Program One");
+    EXPECT_EQ(ob.bank.programs[1].name, "Two");
+    EXPECT_EQ(BuildBankFile(ob.bank), oldBank);
+
+    // The same holds for a format 1 bank that keeps its programs in one chunk.
+    const Bytes oldChunk{9, 8, 0, 7};
+    const Bytes oldChunkBank = ChunkBank(oldChunk, 1);
+    FxFile ocb = Parse(oldChunkBank);
+    ASSERT_EQ(ocb.kind, FxKind::Bank);
+    EXPECT_EQ(ocb.bank.form, FxForm::Chunk);
+    EXPECT_EQ(ocb.bank.formatVersion, 1);
+    EXPECT_EQ(ocb.bank.programCount, 3);
+    EXPECT_EQ(ocb.bank.currentProgram, 0);
+    EXPECT_EQ(ocb.bank.chunk, oldChunk);
+    EXPECT_EQ(BuildBankFile(ocb.bank), oldChunkBank);
 
     // 4816 bytes is far larger than a parameter bank, so the chunk size is not limited to small
     // values.
